Each of the sixteen book-field rows in TAA_LibFindDiff is described in several places that agree only by position: its texts, its library column, whether it has a case box, and whether it starts checked. If one list is changed and another is not, the code still compiles, but a label can then stand beside a box that compares a different column. Please give every row a single description that the dialog is built from, and make a wrong number of rows or a misplaced case-sensitive field a build error. Labels, defaults, Tab order, object names and resulting criteria must stay as they are.

The dialog has sixteen rows, and what one row means is spread over the code. Its English and Russian texts stand in kTexts under the keys Row0 to Row15, and its column number stands in kRowColumns. Whether it has a case box follows from which half of the constructor's loop makes it, and whether it starts checked follows from a literal list {1, 2} further down. The row index alone holds these four facts together.

The comment above kTexts admits the coupling: it says that the order of the keys must match kRowColumns and CheckTable. The compiler checks none of that. kRowColumns is declared with kRows elements, so an initialiser with too few numbers still compiles and the missing elements at the end become 0. A missing text row compiles too, because ApplyLanguage builds the key from the index, and GetText falls back to an empty string for an unknown key.

A concrete slip shows the cost. Suppose someone drops the 22 from kRowColumns. Row 13, "Number of letters", then reports column 23, row 14 reports 25, and row 15, "State", reports 0. The labels still look right, so the user picks one field and the comparison uses another, or none that means anything. Nothing in the dialog would reveal it.

I therefore want one table, kFields, with one entry per row: the text row, the column, whether the field has a case box, and whether it is compared by default. The title becomes a single entry that says "Row2", its two texts, column 4, a case box, and checked at the start. Moving or correcting a field then means touching one line, and its label cannot drift away from its column.

The keys Row0 to Row15 stay, written out in the entries. I considered dropping them and setting the labels straight from the table, but the form's text service picks the active language by key, and ApplyLanguage runs again after a language switch. Keeping a platform::TextRow inside each entry lets me register it with the existing Set overload as a span of one element. ApplyLanguage then reads the key from the entry instead of assembling it from a number.

I leave the size of kFields open and compare it with kRows in a static_assert. Declaring it with kRows elements would repeat the weakness of kRowColumns, because a short list would be filled up silently. With the assertion, fifteen or seventeen entries stop the build.

The case flag needs a second check. The group of case boxes, CBA_, has exactly kGroupRows places, and the code that connects the rows and counts checked boxes goes through every place of a group without testing for null. A field without a case box in the left half would leave a null pointer there, and a ninth case field in the right half would overwrite a box of the left half. A small constexpr function compares each flag with the half its row falls in, and a static_assert on it turns both mistakes into build errors.

One could say that the flag is then redundant, since the position already decides it. I still want it written down, because it states a property of the field rather than of the place. If "Series" and "Source file date" changed places today, together with their columns, the date would silently gain a case box and the series would lose its own. With the flag in the entry, the same move fails to compile, and the person making it learns why the order matters.

The constructor's loop has to follow the table, and here the order of creation matters. Qt's Tab order is by default the order in which the widgets are made, and the present loop makes the case box, the left active box and the right active box of one line before it goes to the next. A single walk over rows 0 to 15 would be the shortest code, but it would move all the right-hand boxes behind the left-hand ones. I keep the outer loop over the eight lines and put an inner loop over the two halves inside it, so CBA_00, CBB_00 and CBC_00 still come first, in that order.

The halves differ only in the object name of their active boxes and in three measurements. I put these into a two-element table, kHalves: the left half has its boxes at 28 and its labels at 50 with width 170, and the right half has 228, 250 and 190. The inner loop can then create a row's active box and label with the same statements for both halves. The three header boxes take their x positions from the same values, so a column and its header cannot be moved apart by accident.

Inside a line, the left label is now made before the right-hand box instead of after it. That has no effect on the keyboard, because a QLabel takes no focus by default. The two widgets do not overlap either: the left label ends at 220 and the right box starts at 228, so their stacking order does not matter.

The default selection becomes a walk over CheckTable that checks the rows marked in kFields, together with the case box where there is one. Only author and title carry the mark, so rows 1 and 2 start checked as they do now. The walk stays before the clicked signals are connected and before the headers are computed, so the headers still see two of eight boxes checked in the first two groups.

Criteria keeps its loop and only takes the column from kFields. For a new dialog, the present lines give {3, true} and {4, true}, and the new ones give the same pairs from the entries "Author" and "Title". If the user also checks "State", the third element is {25, false} in both versions, since that row has no case box. The program takes Criteria into its comparison as it is, so these values and their order must not move.

A useful test would check one row at a time and expect its column, 1 for row 0 up to 25 for row 15, with the label text beside it, so that the table itself is pinned. It should also cover the default result and the focus chain across the first two lines, because the creation order is the one thing here that could change without any value being wrong. The size and the placement of case fields need no run-time test, since the build checks them.

@@ -1,8 +1,8 @@
 /*
  * Builds sixteen book-field rows in two columns and turns their check boxes into a list of
- * comparison criteria. CheckTable is the common index of the rows: the constructor fills it, and
- * storing, restoring, the OK check and Criteria walk it in the same order as kRowColumns and the
- * row labels. A click on a row box recomputes its header, a click on a header rewrites its eight
+ * comparison criteria. kFields describes the rows, one entry each, and CheckTable holds their boxes
+ * in the same order: the constructor fills it, and storing, restoring, the OK check and Criteria
+ * walk it. A click on a row box recomputes its header, a click on a header rewrites its eight
  * rows, and both end in UpdateSummary, which decides whether OK is enabled. FormShow has to run
  * before the dialog is shown, because the collection list is filled nowhere else.
  */
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "library/dialogs/delete_dialog.h"
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Each row holds a key, the English text and the Russian text. The keys Row0 to Row15 are put
-// together from the row index in ApplyLanguage, so their order must match kRowColumns and
-// CheckTable.
+// Each row holds a key, the English text and the Russian text. The texts of the book fields stand
+// in kFields, beside the rest of what describes a field.
 constexpr platform::TextRow kTexts[] = {
     {"TextCaption", u"Compare the Main Library with External Collection",
      u"Сравнение основной библиотеки с внешней коллекцией"},
@@ -33,26 +34,60 @@
     {"LabelMarked", u"Compare among marked", u"Сравнивать среди отмеченных"},
     {"BitBtnCancel", u"Cancel", u"Отмена"},
     {"BitBtnOK", u"OK", u"OK"},
-    {"Row0", u"FileName", u"Имя файла"},
-    {"Row1", u"Author", u"Автор"},
-    {"Row2", u"Title", u"Название"},
-    {"Row3", u"Category", u"Категория"},
-    {"Row4", u"Language", u"Язык"},
-    {"Row5", u"Comments", u"Комментарии"},
-    {"Row6", u"Book created by", u"Книгу создал"},
-    {"Row7", u"Series", u"Серия"},
-    {"Row8", u"Source file date", u"Дата исходного файла"},
-    {"Row9", u"Date of import", u"Дата импорта"},
-    {"Row10", u"Last Access", u"Последний доступ"},
-    {"Row11", u"Last Read", u"Последнее чтение"},
-    {"Row12", u"Last Modified", u"Последнее изменение"},
-    {"Row13", u"Number of letters", u"Количество букв"},
-    {"Row14", u"Percent", u"Процент"},
-    {"Row15", u"State", u"Состояние"},
-};
-
-// The column number of each row's field (the activity box's tag).
-constexpr int32_t kRowColumns[TAA_LibFindDiff::kRows] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 22, 23, 25};
+};
+
+// One book field, which is one row of the dialog.
+struct FieldRow {
+    platform::TextRow text;  // the label's key and its two texts
+    int32_t column;          // the column that Criteria reports (the activity box's tag)
+    bool hasCase;            // a text field, which has a case box beside its activity box
+    bool comparedByDefault;  // checked in a new dialog, together with its case box
+};
+
+// The fields in row order: the first kGroupRows fill the left half from top to bottom, the others
+// the right half. CheckTable, rowLabels and CheckStates use the same order. The size is left open
+// so that the assertion below notices a missing row, which a fixed size would fill with zeros.
+constexpr FieldRow kFields[] = {
+    {{"Row0", u"FileName", u"Имя файла"}, 1, true, false},
+    {{"Row1", u"Author", u"Автор"}, 3, true, true},
+    {{"Row2", u"Title", u"Название"}, 4, true, true},
+    {{"Row3", u"Category", u"Категория"}, 5, true, false},
+    {{"Row4", u"Language", u"Язык"}, 6, true, false},
+    {{"Row5", u"Comments", u"Комментарии"}, 7, true, false},
+    {{"Row6", u"Book created by", u"Книгу создал"}, 8, true, false},
+    {{"Row7", u"Series", u"Серия"}, 9, true, false},
+    {{"Row8", u"Source file date", u"Дата исходного файла"}, 10, false, false},
+    {{"Row9", u"Date of import", u"Дата импорта"}, 11, false, false},
+    {{"Row10", u"Last Access", u"Последний доступ"}, 12, false, false},
+    {{"Row11", u"Last Read", u"Последнее чтение"}, 14, false, false},
+    {{"Row12", u"Last Modified", u"Последнее изменение"}, 15, false, false},
+    {{"Row13", u"Number of letters", u"Количество букв"}, 22, false, false},
+    {{"Row14", u"Percent", u"Процент"}, 23, false, false},
+    {{"Row15", u"State", u"Состояние"}, 25, false, false},
+};
+static_assert(std::size(kFields) == size_t(TAA_LibFindDiff::kRows), "kFields needs one entry per row");
+
+// CBA_ has one place per line and its users do not test for null, so every field of the left half
+// needs a case box, and a field of the right half has no place for one.
+constexpr bool CaseFieldsFillLeftHalf() {
+    for (size_t row = 0; row < std::size(kFields); row++)
+        if (kFields[row].hasCase != (row < size_t(TAA_LibFindDiff::kGroupRows))) return false;
+    return true;
+}
+static_assert(CaseFieldsFillLeftHalf(), "the fields with a case box must be the first kGroupRows of kFields");
+
+// What differs between the two halves of the dialog. The case boxes stand only in the left one.
+struct HalfLayout {
+    const char* activeName;  // the object name of an activity box without the line's digit
+    int activeX;             // the activity boxes and their header
+    int labelX;
+    int labelWidth;
+};
+constexpr HalfLayout kHalves[] = {
+    {"CBB_0", 28, 50, 170},
+    {"CBC_0", 228, 250, 190},
+};
+constexpr int kCaseX = 8;
 
 // Row i stands at 90 + 22 * i, so the eighth row is at 244 and the line below the rows at 90 + 8 *
 // 22 + 2 = 268, just above the buttons at 294.
@@ -69,6 +104,7 @@
 // before ApplyLanguage, which sets the text of nearly all of them without a null check.
 TAA_LibFindDiff::TAA_LibFindDiff(const QivLibrary* library, QWidget* parent) : Form(parent), library_(library) {
     Texts().Set(kTexts);
+    for (const FieldRow& field : kFields) Texts().Set(std::span(&field.text, 1));
     setObjectName(QStringLiteral("TAA_LibFindDiff"));
     SetPosition(platform::FormPosition::ScreenCenter);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -87,9 +123,9 @@
         made->setGeometry(x, y, 18, 18);
         return made;
     };
-    CBA = static_cast<HeaderCheckBox*>(box(new HeaderCheckBox(this), "CBA", 8, 68));
-    CBB = static_cast<HeaderCheckBox*>(box(new HeaderCheckBox(this), "CBB", 28, 68));
-    CBC = static_cast<HeaderCheckBox*>(box(new HeaderCheckBox(this), "CBC", 228, 68));
+    CBA = static_cast<HeaderCheckBox*>(box(new HeaderCheckBox(this), "CBA", kCaseX, 68));
+    CBB = static_cast<HeaderCheckBox*>(box(new HeaderCheckBox(this), "CBB", kHalves[0].activeX, 68));
+    CBC = static_cast<HeaderCheckBox*>(box(new HeaderCheckBox(this), "CBC", kHalves[1].activeX, 68));
     LabelA = new QLabel(this);
     LabelA->setGeometry(8, 50, 130, 16);
     LabelB = new QLabel(this);
@@ -97,21 +133,32 @@
     LabelC = new QLabel(this);
     LabelC->setGeometry(228, 50, 210, 16);
     ClickThrough(*LabelC, *CBC);
-    for (int i = 0; i < kGroupRows; i++) {
-        const int y = kTop + i * kRowHeight;
-        CBA_[size_t(i)] = box(new QCheckBox(this), ("CBA_0" + std::to_string(i)).c_str(), 8, y);
-        CBB_[size_t(i)] = box(new QCheckBox(this), ("CBB_0" + std::to_string(i)).c_str(), 28, y);
-        CBC_[size_t(i)] = box(new QCheckBox(this), ("CBC_0" + std::to_string(i)).c_str(), 228, y);
-        rowLabels[size_t(i)] = new QLabel(this);
-        rowLabels[size_t(i)]->setGeometry(50, y, 170, 18);
-        ClickThrough(*rowLabels[size_t(i)], *CBB_[size_t(i)]);
-        rowLabels[size_t(kGroupRows + i)] = new QLabel(this);
-        rowLabels[size_t(kGroupRows + i)]->setGeometry(250, y, 190, 18);
-        ClickThrough(*rowLabels[size_t(kGroupRows + i)], *CBC_[size_t(i)]);
-        // Row 2, the title, pairs CBB_[2] with CBA_[2]. Row 10 is the same line of the right-hand
-        // column, CBC_[2], and has no case box, so users of the table must test withCase for null.
-        CheckTable[size_t(i)] = {CBB_[size_t(i)], CBA_[size_t(i)]};
-        CheckTable[size_t(kGroupRows + i)] = {CBC_[size_t(i)], nullptr};
+    // The Tab key follows the order in which the boxes are made, so the loop goes line by line
+    // across both halves and not down kFields.
+    for (int line = 0; line < kGroupRows; line++) {
+        const int y = kTop + line * kRowHeight;
+        const auto lineBox = [&](const char* name, int x) {
+            return box(new QCheckBox(this), (name + std::to_string(line)).c_str(), x, y);
+        };
+        for (int half = 0; half < int(std::size(kHalves)); half++) {
+            const HalfLayout& layout = kHalves[half];
+            const size_t row = size_t(half * kGroupRows + line);
+            QCheckBox* withCase = nullptr;
+            if (kFields[row].hasCase) {
+                withCase = lineBox("CBA_0", kCaseX);
+                CBA_[size_t(line)] = withCase;
+            }
+            // Group 0 is the case boxes, so the halves' activity boxes are groups 1 and 2.
+            QCheckBox* active = lineBox(layout.activeName, layout.activeX);
+            Group(half + 1)[size_t(line)] = active;
+            rowLabels[row] = new QLabel(this);
+            rowLabels[row]->setGeometry(layout.labelX, y, layout.labelWidth, 18);
+            ClickThrough(*rowLabels[row], *active);
+            // Row 2, the title, pairs CBB_[2] with CBA_[2]. Row 10 is the same line of the right
+            // half, CBC_[2], and has no case box, so users of the table must test withCase for
+            // null.
+            CheckTable[row] = {active, withCase};
+        }
     }
     CheckBoxAll = box(new QCheckBox(this), "CheckBoxAll", 8, kTop + kGroupRows * kRowHeight + 2);
     CheckBoxAll->setTristate(true);
@@ -128,10 +175,11 @@
     BitBtnCancel->setGeometry(130, 294, 90, 26);
     BitBtnOK = new QPushButton(this);
     BitBtnOK->setGeometry(230, 294, 90, 26);
-    // Compared by default: author and title, both case-sensitive.
-    for (int row : {1, 2}) {
-        CBA_[size_t(row)]->setChecked(true);
-        CBB_[size_t(row)]->setChecked(true);
+    // Compared by default: author and title, both case-sensitive, as kFields marks them.
+    for (size_t row = 0; row < CheckTable.size(); row++) {
+        if (!kFields[row].comparedByDefault) continue;
+        CheckTable[row].active->setChecked(true);
+        if (CheckTable[row].withCase) CheckTable[row].withCase->setChecked(true);
     }
     for (int group = 0; group < 3; group++) {
         // The signal is clicked and not toggled: setChecked from code fires only toggled, so the
@@ -161,7 +209,8 @@
     LabelC->setText(Text(*this, "LabelC"));
     LabelAll->setText(Text(*this, "LabelAll"));
     LabelMarked->setText(Text(*this, "LabelMarked"));
-    for (int i = 0; i < kRows; i++) rowLabels[size_t(i)]->setText(Text(*this, "Row" + std::to_string(i)));
+    for (size_t row = 0; row < rowLabels.size(); row++)
+        rowLabels[row]->setText(Text(*this, kFields[row].text.key));
     BitBtnCancel->setText(Text(*this, "BitBtnCancel"));
     BitBtnOK->setText(Text(*this, "BitBtnOK"));
 }
@@ -270,12 +319,14 @@
     UpdateSummary();
 }
 
-// With the default boxes the result is column 3 and column 4, both case-sensitive: rows 1 and 2
-// looked up in kRowColumns. Rows without a case box always give false.
+// With the default boxes the result is column 3 and column 4, both case-sensitive: the columns that
+// kFields gives for rows 1 and 2. Rows without a case box always give false.
 std::vector<CompareCriterion> TAA_LibFindDiff::Criteria() const {
     std::vector<CompareCriterion> criteria;
-    for (size_t i = 0; i < CheckTable.size(); i++)
-        if (CheckTable[i].active->isChecked())
-            criteria.push_back({kRowColumns[i], CheckTable[i].withCase && CheckTable[i].withCase->isChecked()});
+    for (size_t row = 0; row < CheckTable.size(); row++) {
+        const CheckEntry& entry = CheckTable[row];
+        if (entry.active->isChecked())
+            criteria.push_back({kFields[row].column, entry.withCase && entry.withCase->isChecked()});
+    }
     return criteria;
 }
